The restyle tests check which lines an edit marks for styling again, and then look at one line's spacing or code edge. A line that an edit should have marked but did not would keep its old look, and the tests notice that only where they name the line. We want the tests to compare every line of an edited note, both its look and its character formats, with the same text styled from scratch. This should cover edits to fences, tables, headings and front matter, their reversal, typing and deleting key by key, and a selection that shows markup.

The styler's main promise is that after an edit it restyles only the paragraphs whose look the edit can change. That promise can break in two ways: too many lines are marked, which only costs time, or too few are marked, which leaves a line on screen with a look that belongs to the old text. The second is the visible defect, so it deserves the broader test.

The present checks touch that second failure only at chosen points. After inserting `Intro` and a line break at the top, the test expects `stale()` to be exactly `Intro` and `# Title`, and then reads `spaceBefore` of the second block, which must be 12. Nothing reads the looks of the lines after `# Title`, and nothing reads any line's character formats there.

The fence test is looser still. After the last line's text is removed, it asks that `stale()` contains `code` and that block 1 has the `bottom` code edge. The other blocks of that document could have wrong shapes or formats and the test would pass. The two setext tests likewise read one number, `spaceBefore` of block 3, which is 12 in one test and 0 in the other after the edit.

I could extend those expectations by hand, listing the shape of every block in every test. That would repeat the styling rules as a table of numbers and tie tests about edits to spacing values that have nothing to do with edits. It would also leave out the character formats, since nobody wants to write those down by hand.

There is a much better reference available: a second styler that never saw the edit. For a given text and selection, the result of styling should not depend on how the text came about. So I take the edited note's text, build a new `Styled` from it, and compare the two documents block by block. Any line the edit failed to mark keeps its old look in the first document and differs from the second.

This works because of how `look()` behaves: it styles a block only when the block is not current. Calling it on every block of the edited document therefore refreshes the marked lines and leaves the unmarked ones exactly as they were, which is the state I want to examine. Calling `restyleAll()` on the edited document first would hide the very fault the check is for, so I do that only on the new one.

For each block I compare three things: the text, the `LineLook`, and the list from `layout()->formats()`. `LineLook` has an equality operator covering shape, task boxes and picture, and Qt's format ranges compare by position and format. I use `EXPECT_TRUE` on the last two, because a printed dump of their bytes would help nobody, and I put the block number in the message so an empty line can still be found.

A selection changes which markup is hidden, so a reference without one would be wrong for the test that puts the caret at position 1. The helper takes an optional selection, gives it to the new styler and restyles all of its lines. In that test the edited styler has restyled only what `selectionChanged` returned, while the reference has restyled everything, so the two arrive by different routes.

For the wider range of edits I want a parameterised test, since the steps are identical and only the text varies. Each case is written as the text before the edit, the units that give way, the units that replace them and the text after. That avoids hand-counted positions, which are easy to get wrong. The test then makes the opposite edit and compares again, so each case covers both directions, for instance a fence opened and the same fence removed.

One case shows the value well. The text is `text`, then a line of two backticks, a link line, a line of three backticks and `*end*`. At first the link is outside any fence and `*end*` is inside one. Typing the third backtick opens a fence earlier: the link becomes code, the later fence line closes it, and `*end*` is ordinary text again. One key changes the look of lines well below its own. With the new check, a link line still carrying its link formats fails by comparison, without the test naming that line.

The cases should reach in both directions from the edit. A table delimiter turns the line above it into a header, a setext underline does the same to a two-line paragraph, and the end of front matter affects lines back to the start of the note. Splitting and joining lines matter for another reason: Qt decides which block survives, so looks could end up on the wrong line.

Typing is the commonest edit, and intermediate states are where faults could hide, so I also want one test that goes key by key. It types 31 units after `Start`: a heading with its underline, an empty line, a fenced line and `end`, with a heading and a link below. After each unit every line is compared, and then the units are deleted from the last to the first with the same comparison. The notes are a few lines long, so building a new document at each step should be cheap.

The comparison has limits I should keep in mind. A styler that marked every line on each edit would pass it, so the exact and negative expectations on `stale()` must stay as they are. A styling rule that is wrong in the same way for both stylers would pass too, so the literal spacing and code edge values stay as well. In the existing tests I place the comparison after those expectations, because it styles the marked lines and would empty `stale()`.

In the test that mixes several edits, I compare just before `setPlainText` replaces everything. At that point several edits have followed one another with no styling between them, so marks from the earlier ones have to survive the later ones. After the whole text is set anew every line is stale anyway, and the comparison would say much less. None of this needs anything from the styler beyond what it already offers, so the work stays within the tests.

@@ -51,6 +51,28 @@
 
 using Lines = std::vector<QString>;
 
+// Every line of an edited text looks as a styler that never saw the edit makes it. Only the
+// lines marked for it are styled again here, so one that an edit should have marked and did
+// not shows up with its old look.
+void expectStyledAsNew(Styled& s, const std::vector<text::TextRange>& selection = {})
+{
+    Styled fresh(s.note->text());
+    if (!selection.empty()) {
+        fresh.styler.selectionChanged(selection);
+        fresh.styler.restyleAll();
+    }
+    ASSERT_EQ(s.document.blockCount(), fresh.document.blockCount());
+    QTextBlock expected = fresh.document.begin();
+    for (QTextBlock b = s.document.begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        EXPECT_EQ(b.text(), expected.text());
+        EXPECT_TRUE(s.styler.look(b) == fresh.styler.look(expected)) << "the look of line " << b.blockNumber();
+        EXPECT_TRUE(b.layout()->formats() == expected.layout()->formats())
+            << "the formats of line " << b.blockNumber();
+        expected = expected.next();
+    }
+}
+
 TEST(Restyle, InsertingAFirstLineRestylesTheOldFirstLine)
 {
     Styled s(u"# Title\nbody"_qs);
@@ -58,6 +80,7 @@
     s.replace(0, 0, u"Intro\n"_qs);
     EXPECT_EQ(s.stale(), (Lines{u"Intro"_qs, u"# Title"_qs}));
     EXPECT_EQ(s.styler.look(s.document.begin().next()).shape.spaceBefore, 12);
+    expectStyledAsNew(s);
 }
 
 TEST(Restyle, DeletingTheLastLineOfAnOpenFenceRestylesTheLineAbove)
@@ -68,6 +91,7 @@
     s.replace(more, more + 4, {});
     EXPECT_THAT(s.stale(), ::testing::Contains(u"code"_qs));
     EXPECT_EQ(s.styler.look(s.document.findBlockByNumber(1)).shape.codeEdge, LineShape::CodeEdge::bottom);
+    expectStyledAsNew(s);
 }
 
 TEST(Restyle, TheLineBelowAChangedSetextHeadingLine)
@@ -82,6 +106,7 @@
     EXPECT_THAT(s.stale(), ::testing::IsSupersetOf({u""_qs, u"B"_qs}));
     EXPECT_THAT(s.stale(), ::testing::Not(::testing::Contains(u"text"_qs)));
     EXPECT_EQ(s.styler.look(s.document.findBlockByNumber(3)).shape.spaceBefore, 12);
+    expectStyledAsNew(s);
 }
 
 TEST(Restyle, TheLineBelowALineThatJoinsASetextHeading)
@@ -93,6 +118,7 @@
     s.replace(6, 8, {});
     EXPECT_THAT(s.stale(), ::testing::IsSupersetOf({u"A"_qs, u"B"_qs}));
     EXPECT_EQ(s.styler.look(s.document.findBlockByNumber(3)).shape.spaceBefore, 0);
+    expectStyledAsNew(s);
 }
 
 TEST(Restyle, TypingRestylesOnlyItsOwnLine)
@@ -135,6 +161,7 @@
     s.styler.restyle(s.styler.selectionChanged({{1, 0}}));
     EXPECT_FALSE(s.styler.isCurrent(line));
     EXPECT_GT(pointSizeAt0(), 1);
+    expectStyledAsNew(s, {{1, 0}});
 }
 
 TEST(Restyle, TheTextFollowsEveryKindOfEdit)
@@ -148,6 +175,8 @@
     end.deletePreviousChar();
     EXPECT_EQ(s.styler.text(), s.document.toRawText());
     EXPECT_EQ(s.styler.blocks(), BlockMap(s.document.toRawText()));
+    // Several edits with no styling between them: what each one marked is still marked.
+    expectStyledAsNew(s);
     s.document.setPlainText(u"all new\ntext"_qs);
     EXPECT_EQ(s.styler.text(), s.document.toRawText());
     EXPECT_EQ(s.styler.blocks(), BlockMap(s.document.toRawText()));
@@ -160,6 +189,80 @@
     EXPECT_EQ(s.styler.text(), s.document.toRawText());
     EXPECT_EQ(s.styler.blocks(), BlockMap(s.document.toRawText()));
 }
+
+TEST(Restyle, EveryKeyLeavesTheLinesAsIfStyledAnew)
+{
+    // Typed between other lines: the underline changes the lines above it, the fence the
+    // lines below it.
+    const QString typed = u"Title\n===\n\n```\n**code**\n```\nend"_qs;
+    const QString around = u"Start\n\n# Tail\n[a](b.md)"_qs;
+    Styled s(around);
+    const int at = int(around.indexOf(u'\n')) + 1;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        SCOPED_TRACE("typed: " + typed.left(i + 1).toStdString());
+        s.replace(at + i, at + i, typed.mid(i, 1));
+        expectStyledAsNew(s);
+    }
+    for (int i = int(typed.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE("deleted down to: " + typed.left(i).toStdString());
+        s.replace(at + i, at + i + 1, {});
+        expectStyledAsNew(s);
+    }
+    EXPECT_EQ(s.note->text(), around);
+}
+
+// One edit of a styled text: `old` gives way to `with`, between `before` and `after`.
+struct EditCase {
+    const char* name;
+    const char16_t* before;
+    const char16_t* old;
+    const char16_t* with;
+    const char16_t* after;
+};
+
+void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
+
+class LookAfterEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LookAfterEdits, IsThatOfTheTextStyledAnew)
+{
+    const EditCase& edit = GetParam();
+    const QString before = QString::fromUtf16(edit.before);
+    const QString old = QString::fromUtf16(edit.old);
+    const QString with = QString::fromUtf16(edit.with);
+    const QString after = QString::fromUtf16(edit.after);
+    const QString original = before + old + after;
+    const QString changed = before + with + after;
+    const int at = int(before.size());
+
+    Styled s(original);
+    {
+        SCOPED_TRACE("the edit made");
+        s.replace(at, at + int(old.size()), with);
+        ASSERT_EQ(s.note->text(), changed);
+        expectStyledAsNew(s);
+    }
+    {
+        SCOPED_TRACE("the edit taken back");
+        s.replace(at, at + int(with.size()), old);
+        ASSERT_EQ(s.note->text(), original);
+        expectStyledAsNew(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restyle, LookAfterEdits,
+    ::testing::Values(EditCase{"AFenceOpenedAbove", u"intro\n", u"", u"```\n", u"# Title\n- [ ] task\nend"},
+                      EditCase{"AFenceClosed", u"```\ncode\n", u"", u"```\n", u"**more**\n# Title"},
+                      EditCase{"AFencesThirdMarkTyped", u"text\n``", u"", u"`", u"\n[a](b.md)\n```\n*end*"},
+                      EditCase{"AFencesLastLineRemoved", u"```\ncode", u"\nmore", u"", u""},
+                      EditCase{"AFenceReplacedByAHeading", u"a\n", u"```\nx\n```\n", u"# b\n", u"*c*\nd"},
+                      EditCase{"ATablesDelimiterRow", u"| a | b |\n", u"text", u"| - | - |", u"\n| c | d |\n\nend"},
+                      EditCase{"ASetextUnderline", u"Title\nsecond\n", u"", u"===", u"\nbody"},
+                      EditCase{"TheFrontMattersEndRemoved", u"---\ntitle: x\n", u"---\n", u"", u"# Title\ntext\n"},
+                      EditCase{"ALineSplit", u"one\n**bo", u"", u"\n", u"ld** [a](b.md)\nthree"},
+                      EditCase{"TwoLinesJoined", u"- [x] done", u"\n", u"", u"> quoted *text*\nend"}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(Restyle, DetachingLeavesNoFormatsBehind)
 {
